A caller of `bajarBytesDeMedia` cannot call off a download from its progress callback. If the callback throws, even `TaskCancelled`, the download fails with "No hay conexión con el servidor", which is false and would show an error to someone who chose to stop. A throw from the callback should end the download and reach the awaiting caller as thrown, with no connection failure logged.

`bajarBytesDeMedia` passes `bajarEnMemoria` a lambda that turns byte counts into whole percents and calls `alAvanzar`. A large file can take a while, and that call is the one moment when the caller gets control back during the transfer, so it is the natural place to stop. The media client documents that a throw from a chunk receiver ends the request with an `ErrorDeMedia` of kind `receptor` that carries the thrown text. A throw from the progress function probably takes the same route. The catch block singles out only the kind `direccion`, so `receptor` falls through to the debug line and the connection message.

Take an announced length of 4000 bytes and a first chunk of 1500. The lambda computes 37 and calls `alAvanzar(0.37)`. If the callback throws `TaskCancelled` there, today the awaiting caller gets a `FalloDeDescarga` saying "No hay conexión con el servidor", and the log gets a line with the address and the text "cancelada". With the new code the same input gives the caller the `TaskCancelled` itself and writes no line here. That fits the runtime's own description of `TaskCancelled`: it is neither a failure to show nor one to log.

Checking for the kind `receptor` in the catch block would not be enough, because `ErrorDeMedia` holds only a kind and a text, and the type of the original exception is already lost. I therefore keep the exception in a `std::exception_ptr` next to `ultimo` and rethrow it inside the lambda, so that the client still stops the request. I do not restrict this to `TaskCancelled`: any other error from the callback is just as unrelated to the connection, and its owner needs the real type. A separate cancellation parameter would mean changing the declared signature, while a throw needs no new interface.

The check for the kept exception has to come first in the catch block, before the test for `direccion`. Otherwise the debug line would still be written, and a callback that threw an `ErrorDeMedia` of its own could be taken for a bad address. If the client lets the callback's exception through unchanged, the catch block does not match a `TaskCancelled` and the caller receives it all the same. When the connection really breaks after those 1500 bytes, `interrupcion` is empty and the log line and message are the same as now. One limit remains: the lambda returns early when the length is below 1 or the percent has not changed, so a caller can stop only when a percent is reported. I state that in the comment above the function.

Existing callers either pass no callback or pass one that records the fraction, so they should notice nothing unless that callback throws. The opening comment says that every client error becomes a `FalloDeDescarga`, so it needs a sentence about this exception. A test should throw `TaskCancelled` from the first report of a download with a declared length, then expect that type from the await and no "[guardar] " line. A second test should cut the connection midway with a callback that does not throw, and expect the present message.

@@ -2,11 +2,13 @@
  * Keeps one observable download state per resolved URL and fetches media files whole into memory.
  * A relative path and its absolute URL lead to the same state, since both go through the same key.
  * The download function does not touch those states: it reports progress to its callback and turns
- * each client error, bad status or short body into a FalloDeDescarga with text for the user.
+ * each client error, bad status or short body into a FalloDeDescarga with text for the user. What
+ * that callback throws is no such failure: it stops the download and is passed on as it is.
  */
 #include "features/multimedia/services/descargas.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/config/api_config.h"
 #include "core/runtime/debug_log.h"
@@ -51,11 +53,17 @@
 
 }  // namespace
 
+// A throw from `alAvanzar` calls the download off: it ends the request and reaches whoever awaits
+// this task as it was thrown, not as a FalloDeDescarga and without a debug line from here.
+// TaskCancelled is the one to throw when the user gives up. The chance comes with each reported
+// percent, so a file of unknown length cannot be stopped this way.
 Task<std::vector<std::uint8_t>> bajarBytesDeMedia(std::string url, AlAvanzarDescarga alAvanzar) {
   const std::string absoluta = ApiConfig::mediaUrl(url).value_or(url);
   MedioEnMemoria medio;
   // Starts below 0 so that the first report, even 0 %, differs from it and gets through.
   int ultimo = -1;
+  // What `alAvanzar` threw, if it did. An ErrorDeMedia would keep only its text, not its type.
+  std::exception_ptr interrupcion;
   try {
     medio = co_await clienteDeDescargas()->bajarEnMemoria(
         absoluta, [&](std::int64_t recibidos, std::int64_t largo) {
@@ -65,9 +73,17 @@
           const int porcentaje = static_cast<int>(std::clamp<std::int64_t>(recibidos * 100 / largo, 0, 100));
           if (porcentaje == ultimo) return;
           ultimo = porcentaje;
-          alAvanzar(porcentaje / 100.0);
+          try {
+            alAvanzar(porcentaje / 100.0);
+          } catch (...) {
+            // Kept for the caller, and thrown on so that the client ends the request.
+            interrupcion = std::current_exception();
+            throw;
+          }
         });
   } catch (const ErrorDeMedia& error) {
+    // Comes first: a download called off is neither a bad address nor a lost connection.
+    if (interrupcion) std::rethrow_exception(interrupcion);
     if (error.tipo() == ErrorDeMedia::Tipo::direccion) throw FalloDeDescarga("La dirección del archivo no es válida");
     debugLog("[guardar] ", absoluta + ": " + error.what());
     throw FalloDeDescarga("No hay conexión con el servidor");
